BuildFrame creates the managers, background, top bar, table, auto-complete button, bottom bar and banner slot in one long body, so it is hard to see which piece depends on which. BuildCommonWindows has a similar problem: the continue, multiply-points, win and exit windows are spelled out inline next to one-call windows such as the settings and rules, and three of them repeat the same pair of bottom buttons. Give each of these pieces its own place, so that both functions read as an ordered outline. The resulting scene must stay exactly the same: names, positions, texts, creation order and button actions.

BuildFrame is one continuous body. It creates the root, then the managers, the background, the safe area, the top bar, the table, the auto-complete button, the bottom bar with its tab and undo badge, the banner slot and finally the overlay layers. Comments such as "Top bar." and "Auto-complete, above the bottom bar." are the only boundaries between these pieces. Every local variable stays in scope until the end of the function, so a reader cannot tell whether something like stats or tab is still needed further down.

The length matters because the order of creation carries meaning. Objects are made from back to front, so a piece inserted at the wrong point ends up covering something it should not. There are also data dependencies. The Riders list of the banner slot holds parts.BottomBar and parts.AutoCompleteHintButtonObj, so both must exist when the slot is filled. If the slot came before the bottom bar, the list would hold a null pointer, because the fields of GameSceneParts start as nullptr. That rule is hard to notice in the middle of a long body.

BuildCommonWindows has a milder form of the same problem. The settings, rules and statistics windows are single calls that take the windows object, gm and w. The continue, multiply-points, win and exit windows are written out in full before them. The outline of the function is therefore half calls and half details, and the remark that the settings window must be built before the themes window sits below all those details.

The plan is to give each piece of the frame a function in the unnamed namespace, taking GameSceneParts by reference and, where needed, the safe area object. BuildFrame then becomes a sequence of calls in the same order as today. Filling the struct by reference suits the data better than returning pieces, because one piece often sets several fields. The auto-complete step, for example, sets both the object and its button.

I consider adding private static members to GameSceneBuilder instead, but that would change the header for functions no other file should call. The unnamed namespace already holds helpers of this kind, such as CreateSearchLayer and CreateCelebration, so the new steps belong beside them. I also decide against a builder object that keeps the safe area as a member. One extra parameter is simpler and shows which steps hang something directly under the safe area.

The show-bar tab and the undo badge become steps separate from the bottom bar. Neither needs the safe area: the tab is a child of parts.BottomBar and the badge is a child of the undo button's object. Their signatures then show that they depend only on what the bar has already stored in parts. They still run directly after the bar, in the same order, so the children of the bar keep their sibling order.

Moving code out of a member function has one consequence for names. TOP_BAR_HEIGHT, BOTTOM_BAR_HEIGHT, BANNER_HEIGHT and TABLE_HEIGHT are static members of GameSceneBuilder, so a free function cannot use them unqualified. I define constants with the same short names in the unnamed namespace, each initialised from the class member. The numbers keep a single source in the header, and the layout expressions stay as they are. Inside member functions the class members still take precedence, and both names have the same value.

For the windows I follow the form that GameWindows already uses: a function that takes the parent, the game manager and CommonWindows by reference. This fits the win window best, since it fills the window itself, the congratulation text and three result labels. The four calls stand where the inline code stands now, so the window layers keep their order under the parent.

Three of the four windows end with the same pattern: two buttons of PANEL_BUTTON_SIZE, placed at -200 and 200. I describe one button with a small struct holding its name, caption, colour and action, and let one function create and place the pair. It creates and places the left button before the right one, as the present code does. The win window has a single button of 520 by 130 at the centre, so it keeps its own call and does not force options into the shared function.

Take the continue window as an example. At present ContinueNoBtn is created 380 wide and 124 high and moved to x = -200, so it covers -390 to -10 from the panel's centre line. ContinueYesBtn at x = 200 covers 10 to 390, which leaves a gap of 20. With the shared function the same size and the same two offsets are passed, so the spans and the gap are identical. The captions remain NEW GAME in the neutral colour on the left and CONTINUE in the accent colour on the right.

The exit window is the case to watch, because its colours are the other way round: STAY on the left has the accent colour and QUIT on the right is neutral. A shared function that derived the colour from the side would change this window without any error. For that reason the colour is part of each button's description, and the comment explaining the choice stays with the exit window. Each action keeps capturing gm by value, so the requirement that the game manager outlives the windows is unchanged.

The table gives another check with numbers. From the header, TABLE_HEIGHT is 1920 - 150 - 170 - 150 = 1450, and CardLayer adds BANNER_HEIGHT of 150 to reach 1600, starting 150 below the top of the safe area. The new constants have exactly those values, so CardLayer is still placed at y = -150 with a height of 1600. The comment on WIN_BURST_Y does need an update: it says that the height of 760 is given in BuildCommonWindows, and that number now lives in the function for the win window.

Callers should notice nothing. The Freecell, Klondike, Spider and Tripeaks scenes each call BuildFrame with a root name, and TableBuilder.cpp calls BindControls and BuildCommonWindows with the parts. All signatures and returned structs stay the same. The cost of the new arrangement is a few extra function headers and a few struct copies while a scene is built, which is negligible next to creating the objects themselves.

A test should pin down the structure and not the new functions, which are internal. It can build a frame and compare the child names under the safe area with the present order, and check that the Riders of the banner slot are the bottom bar and the auto-complete object, neither of them null. For the windows it can check the order of the layers, the x offsets of -200 and 200 for the three pairs, and the colours of the exit window's buttons. Such checks hold for the present code as well, which is the property this restructuring has to keep.

@@ -51,7 +51,13 @@
 constexpr Vector2 SHOW_BAR_TAB_SIZE{132, 64};
 constexpr float STAR_SIZE = 220;
 constexpr float STAR_CENTRE = 280;             // below the panel's top edge
-// This is half of the 760 given as the win window's height in BuildCommonWindows, so the two must
+// The builder's own heights under their short names, for the functions of this namespace. The
+// numbers themselves are kept in the header.
+constexpr float TOP_BAR_HEIGHT = GameSceneBuilder::TOP_BAR_HEIGHT;
+constexpr float BOTTOM_BAR_HEIGHT = GameSceneBuilder::BOTTOM_BAR_HEIGHT;
+constexpr float BANNER_HEIGHT = GameSceneBuilder::BANNER_HEIGHT;
+constexpr float TABLE_HEIGHT = GameSceneBuilder::TABLE_HEIGHT;
+// This is half of the 760 given as the win window's height in BuildWinWindow, so the two must
 // change together.
 constexpr float WIN_BURST_Y = 380;             // the win panel's top edge
 constexpr float BEYOND_SAFE_AREA = 600;        // more than any cut-out
@@ -263,36 +269,36 @@
     return celebration;
 }
 
-} // namespace
-
-// Builds the frame from back to front and returns pointers to its pieces. Under the safe area the
-// bars and the table come first, then the search and celebration layers, and the windows last so
-// that they cover everything. The bar buttons do nothing until BindControls has run. The
-// auto-complete button, the winnable mark, the banner and both overlay layers start hidden.
-GameSceneParts GameSceneBuilder::BuildFrame(const std::string& rootName)
-{
-    GameSceneParts parts;
-    parts.Root = GameObject::Create(rootName);
-    parts.Root->Transform().Stretch();
-
+// The steps of BuildFrame, one for each piece of the frame, in the order in which they run. Each
+// stores what it makes in the parts and may use what the steps before it have stored there.
+
+// The object for components without pictures, with the sound player and the theme selector on it.
+// This step comes first, so that every later component finds these two.
+void BuildManagers(GameSceneParts& parts)
+{
     parts.Managers = WindowFactory::CreateObject("Managers", parts.Root);
     GameObject* audioObject = WindowFactory::CreateObject("AudioController", parts.Managers);
     parts.Audio = audioObject->AddComponent<Controller::AudioController>();
     parts.Audio->LoadDefaultClips();
     GameObject* themesObject = WindowFactory::CreateObject("CardShirtManager", parts.Managers);
     parts.Themes = themesObject->AddComponent<Controller::CardShirtManager>();
-
-    // The background covers any window shape, the reference area included.
+}
+
+// The background covers any window shape, the reference area included. It is handed to the theme
+// selector, so BuildManagers has to run before this.
+void BuildBackground(GameSceneParts& parts)
+{
     GameObject* background = GameObject::Create("Background", parts.Root);
     background->Transform().Stretch();
     parts.Background = WindowFactory::AddImage(background, "Sprites/Backgrounds/Green");
     parts.Background->SetRaycastTarget(false);
     parts.Themes->GameBG = parts.Background;
-
-    // Everything but the background keeps to the screen's safe area.
-    GameObject* safeArea = WindowFactory::CreateSafeArea(parts.Root);
-
-    // Top bar.
+}
+
+// The top bar: the home button at the left end, the three statistics, the winnable mark at the
+// right end.
+void BuildTopBar(GameSceneParts& parts, GameObject* safeArea)
+{
     parts.TopBar = GameObject::Create("TopBar", safeArea);
     // The anchors span the full top edge, so the zero width in the size delta below means exactly
     // as wide as the safe area, whatever the screen.
@@ -322,7 +328,12 @@
     // The tint goes to the circle, which is also the touch area; the icon on it takes no touches.
     parts.HomeButton->SetTargetGraphic(homeCircle);
     parts.WinnableMark = CreateWinnableMark(stats);
-
+}
+
+// The table and the room it is fitted into. They are siblings: the room only measures the free
+// space, the card layer holds the piles and cards.
+void BuildTable(GameSceneParts& parts, GameObject* safeArea)
+{
     // The table's room: between the bars; the banner slot shortens it while a banner is shown.
     parts.TableRoom = WindowFactory::CreateObject("TableRoom", safeArea);
     parts.TableRoom->Transform().SetAnchors({0, 0}, {1, 1});
@@ -335,8 +346,11 @@
     // The table: hung from the top centre of its room; the scene's arrangement scales it to the room.
     parts.CardLayer = WindowFactory::CreatePlaced("CardLayer", safeArea, {0.5f, 1}, {0.5f, 1}, {0, -TOP_BAR_HEIGHT},
                                                   {Canvas::REFERENCE_WIDTH, TABLE_HEIGHT + BANNER_HEIGHT});
-
-    // Auto-complete, above the bottom bar.
+}
+
+// Auto-complete, above the bottom bar; hidden until the game can be completed.
+void BuildAutoCompleteButton(GameSceneParts& parts, GameObject* safeArea)
+{
     parts.AutoCompleteHintButtonObj = WindowFactory::CreatePlaced("AutoCompleteHintButtonObj", safeArea, {0.5f, 0},
                                                                   {0.5f, 0}, {0, BOTTOM_BAR_HEIGHT + 24}, {460, 116});
     Image* autoBackground =
@@ -353,8 +367,12 @@
     parts.AutoCompleteHintButtonObj->AddComponent<Animator>()->SetController(AnimatorController::Pulse());
     parts.AutoCompleteHintButtonObj->GetComponent<Animator>()->SetBool("IsAnimate", true);
     parts.AutoCompleteHintButtonObj->SetActive(false);
-
-    // Bottom bar: anchored to the bottom, above the banner while one is shown; slides away when hidden.
+}
+
+// Bottom bar: anchored to the bottom, above the banner while one is shown; slides away when hidden.
+// Its tab and the undo button's badge have steps of their own.
+void BuildBottomBar(GameSceneParts& parts, GameObject* safeArea)
+{
     parts.BottomBar = GameObject::Create("BottomPanel", safeArea);
     parts.BottomBar->Transform().SetAnchors({0, 0}, {1, 0});
     // With a bottom pivot the anchored y is the height of the bar's lower edge, so lifting the bar
@@ -386,8 +404,11 @@
     // Called once all five buttons exist, because it can only place children that are already
     // there.
     parts.BottomButtons->Layout();
-
-    // A tab on the bar's top edge: it rides with the bar, so it stays in reach when the bar is hidden.
+}
+
+// A tab on the bar's top edge: it rides with the bar, so it stays in reach when the bar is hidden.
+void BuildShowBarTab(GameSceneParts& parts)
+{
     GameObject* tab =
         WindowFactory::CreatePlaced("ShowBarBtn", parts.BottomBar, {1, 1}, {1, 0}, {-28, -2}, SHOW_BAR_TAB_SIZE);
     Image* tabImage = WindowFactory::AddImage(tab, "Sprites/UI/button", Color::Hex(0x0B1F14, 0.8f), 40);
@@ -396,7 +417,12 @@
     // The down arrow stands for a shown bar; the listener added in BindControls changes it after
     // each tap.
     parts.ShowBarArrow = WindowFactory::CreateLabel("Arrow", tab, BAR_SHOWN_ARROW, 34, Color::White(), true);
-
+}
+
+// What the undo button has beyond the other bar buttons: a pulse to call attention and a red badge
+// with the number of undos left.
+void BuildUndoBadge(GameSceneParts& parts)
+{
     parts.UndoAnimator = parts.UndoButton->Owner()->AddComponent<Animator>();
     parts.UndoAnimator->SetController(AnimatorController::Pulse());
     // The badge's centre lies 44 right of the button's middle. The icon reaches 38 to that side,
@@ -405,8 +431,13 @@
         WindowFactory::CreatePlaced("UndoCount", parts.UndoButton->Owner(), {0.5f, 1}, {0.5f, 1}, {44, -4}, {50, 50});
     WindowFactory::AddImage(badge, "Sprites/UI/circle", Color::Hex(0xE5484D))->SetRaycastTarget(false);
     parts.UndoCountText = WindowFactory::AddLabel(badge, "", 30, Color::White(), true);
-
-    // The banner's place at the very bottom, closed until a banner is shown; the banner itself lies over it.
+}
+
+// The banner's place at the very bottom, closed until a banner is shown; the banner itself lies over it.
+// The slot is given the table's room, the bottom bar and the auto-complete button, so their steps
+// have to run before this one.
+void BuildBannerSlot(GameSceneParts& parts, GameObject* safeArea)
+{
     parts.Banner = GameObject::Create("BannerSlot", safeArea);
     parts.Banner->Transform().SetAnchors({0, 0}, {1, 0});
     parts.Banner->Transform().SetPivot({0.5f, 0});
@@ -423,6 +454,126 @@
     // These two hang from the bottom of the safe area and have to clear an open banner. Another
     // piece placed down there belongs in this list as well.
     slot->Riders = {parts.BottomBar, parts.AutoCompleteHintButtonObj};
+}
+
+// One of the two buttons that answer a window's question.
+struct Answer
+{
+    std::string Name; // of the button's object
+    std::string Caption;
+    Color Tint;
+    std::function<void()> OnClick;
+};
+
+// Puts the two answers side by side at the bottom of a window's panel. The colours come from the
+// caller, because the favoured answer is not on the same side in every window.
+void AddAnswers(GameObject* panel, const Answer& left, const Answer& right)
+{
+    // Each button is made at its final size and then only moved. Two buttons 380 wide, centred at
+    // -200 and 200, leave a gap of 20 between them.
+    PlaceBottom(
+        WindowFactory::CreateButton(left.Name, panel, left.Caption, left.Tint, left.OnClick, PANEL_BUTTON_SIZE),
+        -200);
+    PlaceBottom(
+        WindowFactory::CreateButton(right.Name, panel, right.Caption, right.Tint, right.OnClick, PANEL_BUTTON_SIZE),
+        200);
+}
+
+// "ContinueLayer": go on with the saved game or deal a new one.
+void BuildContinueWindow(GameObject* windows, GameManager* gm, CommonWindows& w)
+{
+    w.Continue = WindowFactory::CreateWindow("ContinueLayer", windows, "CONTINUE?",
+                                             "You have a game in progress. Pick up where you left off?", 560);
+    AddAnswers(w.Continue.Panel,
+               {"ContinueNoBtn", "NEW GAME", Palette::Neutral, [gm] { gm->OnClickContinueNoBtn(); }},
+               {"ContinueYesBtn", "CONTINUE", Palette::Accent, [gm] { gm->OnClickContinueYesBtn(); }});
+}
+
+// "MultiplyPointsLayer": the offer to multiply the points of a win.
+void BuildMultiplyPointsWindow(GameObject* windows, GameManager* gm, CommonWindows& w)
+{
+    w.MultiplyPoints =
+        WindowFactory::CreateWindow("MultiplyPointsLayer", windows, "MULTIPLY YOUR POINTS",
+                                    "Watch a short video to send your result and multiply your points!", 800);
+    // A gold star in a soft glow between the title and the text.
+    GameObject* glow = WindowFactory::CreatePlaced("Glow", w.MultiplyPoints.Panel, {0.5f, 1}, {0.5f, 0.5f},
+                                                   {0, -STAR_CENTRE}, {STAR_SIZE * 1.7f, STAR_SIZE * 1.7f});
+    // The glow is made before the star and so lies behind it. It is 220 * 1.7 = 374 across, which
+    // shows 77 around the star on each side.
+    WindowFactory::AddImage(glow, "Sprites/UI/glow", Palette::Gold.WithAlpha(0.45f))->SetRaycastTarget(false);
+    GameObject* star = WindowFactory::CreatePlaced("Star", w.MultiplyPoints.Panel, {0.5f, 1}, {0.5f, 0.5f},
+                                                   {0, -STAR_CENTRE}, {STAR_SIZE, STAR_SIZE});
+    WindowFactory::AddImage(star, "Sprites/UI/reward_star")->SetRaycastTarget(false);
+    // The text moves down to make room for the star: -280 - 110 - 30 = -420, which is 30 below the
+    // star's lower edge.
+    w.MultiplyPoints.Body->Owner()->Transform().SetAnchoredPosition({0, -STAR_CENTRE - STAR_SIZE / 2 - 30});
+    AddAnswers(
+        w.MultiplyPoints.Panel,
+        {"MultiplyPointsAlertNoBtn", "NO, THANKS", Palette::Neutral, [gm] { gm->OnClickMultiplyPointsAlertNoBtn(); }},
+        {"MultiplyPointsAlertOkBtn", "YES!", Palette::Accent, [gm] { gm->OnClickMultiplyPointsAlertOkBtn(); }});
+}
+
+// "WinLayer": the congratulation, the three results and a single button, in front of two bursts.
+void BuildWinWindow(GameObject* windows, GameManager* gm, CommonWindows& w)
+{
+    // The body is left empty because its label serves as the congratulation line, handed out under
+    // its own name below.
+    w.Win = WindowFactory::CreateWindow("WinLayer", windows, "YOU WIN!", "", 760);
+    w.Win.Title->SetColor(Palette::Accent);
+    AddBurst(w.Win.Layer, "WinConfetti", "Sprites/UI/circle",
+             {Palette::Accent, Palette::Secondary, Color::Hex(0xD9822B), Color::Hex(0x8E5BD9), Color::Hex(0xE5484D),
+              Palette::Gold},
+             30, 22, 7);
+    // Each burst is put in at sibling index 1, so the stars, added second, end up behind the
+    // confetti, and both stay behind the panel.
+    AddBurst(w.Win.Layer, "WinStars", "Sprites/UI/star", {Palette::Gold, Color::White(), Color::Hex(0xFFE7A3)}, 96, 36,
+             11);
+    w.CongratulationText = w.Win.Body;
+    // Steps of 80 leave 10 between lines. The last one ends at -530, and the button's top edge is
+    // at -760 + 64 + 130 = -566, so there is no room for a fourth line without a taller panel.
+    w.TimeWinLabel = CreateResultLine(w.Win.Panel, "TimeWinLabel", -300);
+    w.ScoreWinLabel = CreateResultLine(w.Win.Panel, "ScoreWinLabel", -380);
+    w.StepsWinLabel = CreateResultLine(w.Win.Panel, "StepsWinLabel", -460);
+    PlaceBottom(WindowFactory::CreateButton("WinNewGame", w.Win.Panel, "NEW GAME", Palette::Accent,
+                                            [gm] { gm->OnClickWinNewGame(); }, {520, 130}),
+                0);
+}
+
+// "ExitLayer": stay at the table or quit.
+void BuildExitWindow(GameObject* windows, GameManager* gm, CommonWindows& w)
+{
+    w.Exit = WindowFactory::CreateWindow("ExitLayer", windows, "LEAVE THE GAME?",
+                                         "Your game is saved and will be waiting for you.", 520);
+    // The accent colour marks the choice that keeps the game open, so here it is on the left
+    // button and not the right one as in the windows above.
+    AddAnswers(w.Exit.Panel, {"ExitNoBtn", "STAY", Palette::Accent, [gm] { gm->OnClickExitNoBtn(); }},
+               {"ExitYesBtn", "QUIT", Palette::Neutral, [gm] { gm->OnClickExitYesBtn(); }});
+}
+
+} // namespace
+
+// Builds the frame from back to front and returns pointers to its pieces. Under the safe area the
+// bars and the table come first, then the search and celebration layers, and the windows last so
+// that they cover everything. The bar buttons do nothing until BindControls has run. The
+// auto-complete button, the winnable mark, the banner and both overlay layers start hidden.
+GameSceneParts GameSceneBuilder::BuildFrame(const std::string& rootName)
+{
+    GameSceneParts parts;
+    parts.Root = GameObject::Create(rootName);
+    parts.Root->Transform().Stretch();
+    BuildManagers(parts);
+    BuildBackground(parts);
+
+    // Everything but the background keeps to the screen's safe area. The order of these steps is
+    // the drawing order, and later steps use what earlier ones have made.
+    GameObject* safeArea = WindowFactory::CreateSafeArea(parts.Root);
+    BuildTopBar(parts, safeArea);
+    BuildTable(parts, safeArea);
+    BuildAutoCompleteButton(parts, safeArea);
+    BuildBottomBar(parts, safeArea);
+    BuildShowBarTab(parts);
+    BuildUndoBadge(parts);
+    BuildBannerSlot(parts, safeArea);
 
     parts.SearchLayer = CreateSearchLayer(safeArea, parts.SearchProgress);
     parts.Celebration = CreateCelebration(safeArea, parts.Managers);
@@ -517,77 +668,10 @@
     CommonWindows w;
     GameObject* windows = parts.Windows;
 
-    w.Continue = WindowFactory::CreateWindow("ContinueLayer", windows, "CONTINUE?",
-                                             "You have a game in progress. Pick up where you left off?", 560);
-    // The button is made at its final size and then only moved. Two buttons 380 wide, centred at
-    // -200 and 200, leave a gap of 20 between them.
-    PlaceBottom(WindowFactory::CreateButton(
-                    "ContinueNoBtn", w.Continue.Panel, "NEW GAME", Palette::Neutral,
-                    [gm] { gm->OnClickContinueNoBtn(); }, PANEL_BUTTON_SIZE),
-                -200);
-    PlaceBottom(WindowFactory::CreateButton(
-                    "ContinueYesBtn", w.Continue.Panel, "CONTINUE", Palette::Accent,
-                    [gm] { gm->OnClickContinueYesBtn(); }, PANEL_BUTTON_SIZE),
-                200);
-
-    w.MultiplyPoints =
-        WindowFactory::CreateWindow("MultiplyPointsLayer", windows, "MULTIPLY YOUR POINTS",
-                                    "Watch a short video to send your result and multiply your points!", 800);
-    // A gold star in a soft glow between the title and the text.
-    GameObject* glow = WindowFactory::CreatePlaced("Glow", w.MultiplyPoints.Panel, {0.5f, 1}, {0.5f, 0.5f},
-                                                   {0, -STAR_CENTRE}, {STAR_SIZE * 1.7f, STAR_SIZE * 1.7f});
-    // The glow is made before the star and so lies behind it. It is 220 * 1.7 = 374 across, which
-    // shows 77 around the star on each side.
-    WindowFactory::AddImage(glow, "Sprites/UI/glow", Palette::Gold.WithAlpha(0.45f))->SetRaycastTarget(false);
-    GameObject* star = WindowFactory::CreatePlaced("Star", w.MultiplyPoints.Panel, {0.5f, 1}, {0.5f, 0.5f},
-                                                   {0, -STAR_CENTRE}, {STAR_SIZE, STAR_SIZE});
-    WindowFactory::AddImage(star, "Sprites/UI/reward_star")->SetRaycastTarget(false);
-    // The text moves down to make room for the star: -280 - 110 - 30 = -420, which is 30 below the
-    // star's lower edge.
-    w.MultiplyPoints.Body->Owner()->Transform().SetAnchoredPosition({0, -STAR_CENTRE - STAR_SIZE / 2 - 30});
-    PlaceBottom(WindowFactory::CreateButton(
-                    "MultiplyPointsAlertNoBtn", w.MultiplyPoints.Panel, "NO, THANKS", Palette::Neutral,
-                    [gm] { gm->OnClickMultiplyPointsAlertNoBtn(); }, PANEL_BUTTON_SIZE),
-                -200);
-    PlaceBottom(WindowFactory::CreateButton(
-                    "MultiplyPointsAlertOkBtn", w.MultiplyPoints.Panel, "YES!", Palette::Accent,
-                    [gm] { gm->OnClickMultiplyPointsAlertOkBtn(); }, PANEL_BUTTON_SIZE),
-                200);
-
-    // The body is left empty because its label serves as the congratulation line, handed out under
-    // its own name below.
-    w.Win = WindowFactory::CreateWindow("WinLayer", windows, "YOU WIN!", "", 760);
-    w.Win.Title->SetColor(Palette::Accent);
-    AddBurst(w.Win.Layer, "WinConfetti", "Sprites/UI/circle",
-             {Palette::Accent, Palette::Secondary, Color::Hex(0xD9822B), Color::Hex(0x8E5BD9), Color::Hex(0xE5484D),
-              Palette::Gold},
-             30, 22, 7);
-    // Each burst is put in at sibling index 1, so the stars, added second, end up behind the
-    // confetti, and both stay behind the panel.
-    AddBurst(w.Win.Layer, "WinStars", "Sprites/UI/star", {Palette::Gold, Color::White(), Color::Hex(0xFFE7A3)}, 96, 36,
-             11);
-    w.CongratulationText = w.Win.Body;
-    // Steps of 80 leave 10 between lines. The last one ends at -530, and the button's top edge is
-    // at -760 + 64 + 130 = -566, so there is no room for a fourth line without a taller panel.
-    w.TimeWinLabel = CreateResultLine(w.Win.Panel, "TimeWinLabel", -300);
-    w.ScoreWinLabel = CreateResultLine(w.Win.Panel, "ScoreWinLabel", -380);
-    w.StepsWinLabel = CreateResultLine(w.Win.Panel, "StepsWinLabel", -460);
-    PlaceBottom(WindowFactory::CreateButton("WinNewGame", w.Win.Panel, "NEW GAME", Palette::Accent,
-                                            [gm] { gm->OnClickWinNewGame(); }, {520, 130}),
-                0);
-
-    // The accent colour marks the choice that keeps the game open, so here it is on the left
-    // button and not the right one as in the windows above.
-    w.Exit = WindowFactory::CreateWindow("ExitLayer", windows, "LEAVE THE GAME?",
-                                         "Your game is saved and will be waiting for you.", 520);
-    PlaceBottom(
-        WindowFactory::CreateButton(
-            "ExitNoBtn", w.Exit.Panel, "STAY", Palette::Accent, [gm] { gm->OnClickExitNoBtn(); }, PANEL_BUTTON_SIZE),
-        -200);
-    PlaceBottom(
-        WindowFactory::CreateButton(
-            "ExitYesBtn", w.Exit.Panel, "QUIT", Palette::Neutral, [gm] { gm->OnClickExitYesBtn(); }, PANEL_BUTTON_SIZE),
-        200);
+    BuildContinueWindow(windows, gm, w);
+    BuildMultiplyPointsWindow(windows, gm, w);
+    BuildWinWindow(windows, gm, w);
+    BuildExitWindow(windows, gm, w);
 
     // The settings window has to be built before the themes window, which takes the panel this
     // call stores in w.
